The grid search tests compare the costs of the single search and the shared distance field only with each other. If both ways miss the same kind of step, they return equally overpriced routes and the checks still pass. The tests should also hold these costs against the true cheapest cost, worked out independently of the code under test, on the maze and in the walled-off pocket. A few costs should be counted by hand as well, including on a grid where a cell is blocked and then opened again between searches.

The maze test asks for a route from each walkable start in two ways, with `searchRoute` and with `field.routeFrom`. It checks that both routes are valid and that `routeCost(shared)` equals `routeCost(single)`. It also checks that `field.costFrom` gives that same number. All of these comparisons are relative: they show that the two ways agree, but not that the number they agree on is the lowest possible one.

That matters because the two ways are not independent of each other. The search header says that every search uses the grid's own moves, and the grid keeps a ready-made set of allowed moves per cell. A mistake in that set reaches both searches in the same form, so both can be wrong by the same amount. `expectValidRoute` does not help here, because a detour made of legal steps is still a valid route.

A small example shows the hole. Take an open grid of 3 by 3 cells, a start at (0, 0) and a target at (2, 2). The cheapest route is two diagonal steps, which cost 28. Suppose the diagonal between lower left and upper right were lost in both directions. Each search would then return four straight steps costing 40, and a comparison of 40 with 40 passes. An independently computed 28 makes the same situation fail.

So I want a third opinion that shares as little as possible with the code under test. `cheapestCosts` starts with zero at the target and `DistanceField::kUnreachable` everywhere else. It then goes over the grid again and again, lowering the cost of a cell whenever a step to a neighbour offers something cheaper, until a whole pass changes nothing. There is no queue, no heuristic and no stopping early, so there is little in it to get wrong. It is slow compared with a real search, but the grids in these tests are small enough for that not to matter.

The obvious shortcut would be to loop over `kGridMoves` or to read `movesFrom`, and I avoid both on purpose. Either would bring back the dependency I am trying to remove. The helper enumerates the neighbours with plain offsets from -1 to 1 and derives the corner rule from `isWalkable` alone. It does take `kStraightStepCost` and `kDiagonalStepCost` from the header, because those are the agreed prices of a step and not something the search works out.

The corner rule can be written as one condition for all steps. For a diagonal from `c` to `n`, the cells `{n.x, c.y}` and `{c.x, n.y}` are the two beside the step, and both must be walkable. For a straight step the same two expressions name `c` and `n` themselves, which have to be walkable anyway. The zero offset needs no special case either, since adding a positive step cost to a cell's own cost never lowers it.

One detail needs care: `kUnreachable` is the largest `std::int32_t`, so adding a step to it would overflow. The helper therefore skips a neighbour that has no cost yet before doing any addition. Cells that no pass ever reaches keep `kUnreachable`, which is also what the field reports for a cell without a route. The two can therefore be compared directly, without translating one marker into another.

In the maze test I compute the reference once per target, next to the place where the field is built. For each walkable start, `routeCost(single)` is then compared with the reference value. The existing comparisons already tie `routeCost(shared)` and `field.costFrom` to `routeCost(single)`, so this one extra check anchors all three numbers. Comparing costs instead of cells remains the right choice, because several different routes can be equally cheap.

The walled-off grid deserves the same treatment, since it contains both reachable and unreachable cells for the target (8, 3). At present the field's cost there is checked only for (0, 0), which must be `kUnreachable`. I add a check over all walkable cells through `expectCheapestCosts`, and one number counted by hand: from (6, 1) the cost is 40. The way goes up two cells and across two, and the blocked cell (7, 2) forbids cutting the corner.

The reference could be wrong itself, so I also want costs that a reader can verify without running anything. The 3 by 3 grid is good for this. With all cells open the cost is 28. With the centre (1, 1) blocked, the route has to go round the edge in four straight steps and costs 40. A search that ignored the corner rule could step from (1, 0) to (2, 1) and arrive for 34, so the value 40 pins the rule down as well.

Opening the centre again should bring the cost back to 28. This is worth its own step, because the grid stores its allowed moves and updates them on each change, so a cell that opens has to restore the moves of its neighbours too. `drawn` starts from a fresh grid and sets each cell once, so it never reopens a cell it has blocked. I build a new `DistanceField` for each state of the grid, because the question here is what the grid allows, not whether an old field can be reused.

For failures to be useful, `expectCheapestCosts` adds the coordinates of the cell to its message; otherwise a mismatch in a loop over a whole grid would show two numbers and no place. It compares only walkable cells, since a blocked start has no route to price. `<cstdint>` becomes a direct include because the helper names `std::int32_t`, and the opening comment has to mention the independent costs. No existing check is loosened or dropped, and the rest of the program is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways of finding a route over a grid against each other: a search for one start
- * and target, and a distance field built once for a target and then asked from many starts. Grids
- * are drawn as text, and a shared helper tests each route step by step. Straightening is then
- * checked to shorten routes without leaving free cells.
+ * and target, and a distance field built once for a target and then asked from many starts. Their
+ * costs are also held against costs worked out here by plain repetition, so that a detour taken by
+ * both ways does not pass. Grids are drawn as text, and a shared helper tests each route step by
+ * step. Straightening is then checked to shorten routes without leaving free cells.
  */
 #include "platform/pathfinding/grid_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +64,54 @@
     }
 }
 
+// The cheapest cost from every cell to a walkable target, worked out without the code under test:
+// costs are lowered pass after pass until none can get any lower. It reads isWalkable alone, not
+// the grid's stored moves, so a mistake in those cannot hide here as well.
+std::vector<std::int32_t> cheapestCosts(const PathGrid& g, GridCell target) {
+    std::vector<std::int32_t> costs(g.cellCount(), DistanceField::kUnreachable);
+    costs[g.index(target)] = 0;
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const GridCell c = g.cellOf(i);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const GridCell n{c.x + dx, c.y + dy};
+                    // The last two are the cells beside a diagonal; for a straight step they are
+                    // n and c again.
+                    if (!g.isWalkable(c) || !g.isWalkable(n) || !g.isWalkable({n.x, c.y}) ||
+                        !g.isWalkable({c.x, n.y})) {
+                        continue;
+                    }
+                    // Adding a step to kUnreachable would overflow.
+                    const std::int32_t onward = costs[g.index(n)];
+                    if (onward == DistanceField::kUnreachable) {
+                        continue;
+                    }
+                    const int step = dx != 0 && dy != 0 ? kDiagonalStepCost : kStraightStepCost;
+                    if (onward + step < costs[i]) {
+                        costs[i] = onward + step;
+                        lowered = true;
+                    }
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// The field, already built for `target`, gives every walkable cell its cheapest cost.
+void expectCheapestCosts(const PathGrid& g, const DistanceField& field, GridCell target) {
+    const std::vector<std::int32_t> cheapest = cheapestCosts(g, target);
+    for (std::size_t i = 0; i < cheapest.size(); ++i) {
+        const GridCell c = g.cellOf(i);
+        if (g.isWalkable(c)) {
+            EXPECT_EQ(field.costFrom(g, c), cheapest[i]) << "from " << c.x << "," << c.y;
+        }
+    }
+}
+
 // 20 columns by 11 rows, with y = 10 at the top. Every walkable cell must stay connected to the
 // others, because the next test demands a route from each of them to each target.
 const std::vector<std::string> kMaze = {
@@ -77,6 +127,7 @@
         DistanceField field;
         // Built once per target and reused for every start, which is the sharing being tested.
         field.build(g, target);
+        const std::vector<std::int32_t> cheapest = cheapestCosts(g, target);
         for (int y = 0; y < g.height(); ++y) {
             for (int x = 0; x < g.width(); ++x) {
                 const GridCell start{x, y};
@@ -91,6 +142,7 @@
                 expectValidRoute(g, single, start, target);
                 expectValidRoute(g, shared, start, target);
                 // Costs are compared, not cells, since two different routes can be equally cheap.
+                EXPECT_EQ(routeCost(single), cheapest[g.index(start)]);
                 EXPECT_EQ(routeCost(shared), routeCost(single));
                 EXPECT_EQ(field.costFrom(g, start), routeCost(single));
                 EXPECT_EQ(field.straightRouteFrom(g, start), straightenRoute(g, shared));
@@ -117,12 +169,34 @@
     field.build(g, {8, 3});
     EXPECT_TRUE(field.routeFrom(g, {0, 0}).empty());
     EXPECT_EQ(field.costFrom(g, {0, 0}), DistanceField::kUnreachable);
+    // Two cells up and two across; the blocked (7, 2) allows no diagonal.
+    EXPECT_EQ(field.costFrom(g, {6, 1}), 4 * kStraightStepCost);
+    expectCheapestCosts(g, field, {8, 3});
     // A diagonal squeeze between two blocked corners is no way through.
     const PathGrid corners = drawn({
         ".#",
         "#.",
     });
     EXPECT_TRUE(searchRoute(corners, {0, 1}, {1, 0}).empty());
+}
+
+TEST(GridSearch, CostsFollowACellThatClosesAndOpensAgain) {
+    PathGrid g = drawn({"...", "...", "..."});
+    const GridCell start{0, 0}, target{2, 2};
+    const auto expectCost = [&](int cost) {
+        DistanceField field;
+        field.build(g, target);
+        EXPECT_EQ(routeCost(searchRoute(g, start, target)), cost);
+        EXPECT_EQ(field.costFrom(g, start), cost);
+        expectCheapestCosts(g, field, target);
+    };
+    expectCost(2 * kDiagonalStepCost);
+    // Round the edge. Cutting past the centre from (1, 0) to (2, 1) would be cheaper but is not
+    // allowed.
+    g.setWalkable({1, 1}, false);
+    expectCost(4 * kStraightStepCost);
+    g.setWalkable({1, 1}, true);
+    expectCost(2 * kDiagonalStepCost);
 }
 
 TEST(GridSearch, StraighteningKeepsTheEndsAndOnlyFreeLines) {
